The table-driven parabola and hyperbola tests say too little about where the curves run. After typing coefficients, they only ask whether cyan lines exist, so a curve that ignored b or c would still pass as long as the result text and the focus were right. For the asymptotes, the tests compare at most a count, and a flat line when b is 0. Please make these tests check that the plotted parabola, the hyperbola's branches away from the vertices and the asymptotes follow the typed coefficients. Also cover a hyperbola with a = 12 and b = 5, whose asymptotes stay in view across the full width.

In parabolaCases the only statement about the curve is that LinesOf(plot::kCyan) is not empty. In hyperbolaCases the cyan lines are compared with the branches flag, which again asks only whether they exist. The result text, the readout and the markers get exact expectations, but they are probably derived from the coefficients separately from the sampling loop. An error confined to that loop could therefore leave them all correct.

The row with 1, -2 and 3 shows the gap. At plot x = 10, which is x = 1 on the axis, the curve must be at 1 - 2 + 3 = 2, so at plot y = -20. A curve that lost its b term would be at -40 there, and the present check would accept it, because cyan lines would still be recorded. With the new check the expected ordinate is -20, within 1e-9, and -40 fails.

The expected positions should come from the formula and not from more table columns. The typed texts are already in each row, so two small functions next to IsMultipleOf can turn a plot x into the expected y, with ten plot units to an axis unit and y growing downwards. Hand-written sample points would cover a few places per row and would need upkeep with each new row. I read the texts with toDouble, which gives 0 for an empty text, and that is how the parabola table expects empty boxes to be read. This also keeps the expectation independent of the program's own number reading.

I compare both ends of each requested line. The recorder keeps the line as asked for separately from the part left after clipping, so requested is the right one to use: a right end beyond the edge of the view still has to lie on the curve. The straight-line rows with a = 0 need no special case, because the same polynomial covers them. The row with a = 1e-320 gives a height so close to 0 that the comparison is harmless.

The hyperbola needs more care near its vertices. The height is the root of a difference that goes to 0 there, and a sample inside the vertex has no real height at all. FunctionWindow keeps the ends of the segment under way because a sample whose computation fails keeps the previous value, so an end just inside a vertex probably carries a leftover ordinate. I therefore skip ends whose distance from the centre is less than 10 * a + 1, which is one plot unit beyond the vertex. The remaining ends are compared with a tolerance of 1e-6, which is far below anything that shows in the picture. Skipping could make the loop check nothing on one side, so the test also requires at least one checked end on the left and one on the right.

I compare absolute heights, since each branch has an upper and a lower half and both must be equally far from the axis. The asymptotes get the same treatment: the distance from the axis must be |b / a * x| at both ends. The absolute value also covers the rows with a negative a or b, where the pair of lines is the same whichever slope is drawn first. With a = 0 the table expects no red lines, so the division inside the loop is never reached. The existing check that b = 0 gives exactly flat lines stays, because it is stricter than a comparison with a tolerance.

The extra row with a = 12 and b = 5 gives round numbers. The squares are 144 and 25, the foci lie at 13 and so at plot x = 130, and the slope is 5/12. At plot x = 180 an asymptote is only 75 from the axis, inside the view's 120, so both asymptotes keep their 361 samples and the count is 722. This avoids the problem of the 3 and 4 row, where a sample lands on the edge and the count is left out.

At plot x = 130 in that row, the branch must be 5/12 * 50, about 20.83, from the axis, while the asymptote is at about 54.17. Checking that cyan lines exist cannot tell these two apart, but the new comparison does. The program itself needs no change, because these checks only state what the equation in the result text already promises.

@@ -30,6 +30,21 @@
 // Compares the quotient with the nearest whole number, so the tolerance is a fraction of the step:
 // -44.75 with step 0.25 gives -179 and passes. The step must not be 0.
 bool IsMultipleOf(double v, double step) { return Near(v / step, std::round(v / step), 1e-9); }
+
+// The plot y that y = a.x^ + b.x + c has at a plot x.
+double ParabolaY(double a, double b, double c, double plotX)
+{
+    const double x = plotX / 10;
+    return -10 * (a * x * x + b * x + c);
+}
+
+// How far the branches of x^/a^ - y^/b^ = 1 are from the x axis at a plot x, in plot units. The
+// plot x must not lie between the vertices.
+double HyperbolaHeight(double a, double b, double plotX)
+{
+    const double x = plotX / 10;
+    return 10 * b * std::sqrt(x * x / (a * a) - 1);
+}
 
 } // namespace
 
@@ -179,7 +194,14 @@
     QCOMPARE(c.TitleLines(), readout);
     // A straight line is plotted like a parabola, so each row leaves some cyan in view, even with
     // a = 0.
-    QVERIFY(!c.plot().LinesOf(plot::kCyan).empty());
+    const auto curve = c.plot().LinesOf(plot::kCyan);
+    QVERIFY(!curve.empty());
+    // Both ends of each line lie on the typed curve. An empty text converts to 0 here too.
+    const double k[] = {typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble()};
+    for (const auto& line : curve) {
+        QVERIFY(Near(line.requested.y1(), ParabolaY(k[0], k[1], k[2], line.requested.x1())));
+        QVERIFY(Near(line.requested.y2(), ParabolaY(k[0], k[1], k[2], line.requested.x2())));
+    }
     const auto red = c.plot().LinesOf(plot::kRed);
     if (inView) {
         // The focus is drawn as two circles around one centre, so both must agree with the
@@ -354,6 +376,10 @@
     // whether it is in view.
     QTest::newRow("a 3, b 4") << QStringList{"3", "4"} << "x^/9 - y^/16 = 1" << "Foci = (-5.0, 0.0), (5.0, 0.0) "
                               << -1 << true << 50.0;
+    // At slope 5/12 the asymptotes are only 75 from the axis at the sides, so every sample is in
+    // view.
+    QTest::newRow("a 12, b 5") << QStringList{"12", "5"} << "x^/144 - y^/25 = 1"
+                               << "Foci = (-13.0, 0.0), (13.0, 0.0) " << 2 * 361 << true << 130.0;
     // Both asymptotes on the x axis, every sample in view.
     QTest::newRow("b 0") << QStringList{"5", "0"} << "x^/25 - y^/0 = 1" << "Foci = (-5.0, 0.0), (5.0, 0.0) "
                          << 2 * 361 << false << 50.0;
@@ -400,6 +426,30 @@
     // Checks both directions: branches must appear where they are expected and no cyan line may
     // appear elsewhere.
     QCOMPARE(c.plot().LinesOf(plot::kCyan).empty(), !branches);
+    const double a = typed[0].toDouble();
+    const double b = typed[1].toDouble();
+    if (branches) {
+        bool left = false;
+        bool right = false;
+        for (const auto& line : c.plot().LinesOf(plot::kCyan)) {
+            for (const QPointF& end : {line.requested.p1(), line.requested.p2()}) {
+                // Ends less than one plot unit outside a vertex, or inside it, are left out: the
+                // height there is the root of a difference close to 0 or below it.
+                if (std::abs(end.x()) < 10 * a + 1)
+                    continue;
+                QVERIFY(Near(std::abs(end.y()), HyperbolaHeight(a, b, end.x()), 1e-6));
+                left = left || end.x() < 0;
+                right = right || end.x() > 0;
+            }
+        }
+        QVERIFY(left);
+        QVERIFY(right);
+    }
+    // The asymptotes have the slopes -b/a and b/a. There are none for a = 0.
+    for (const auto& line : c.plot().LinesOf(plot::kRed)) {
+        QVERIFY(Near(std::abs(line.requested.y1()), std::abs(b / a * line.requested.x1())));
+        QVERIFY(Near(std::abs(line.requested.y2()), std::abs(b / a * line.requested.x2())));
+    }
     // With b = 0 the asymptotes lie flat on the axis. If a is 0 too there are no red lines, and
     // the loop has nothing to check.
     if (typed[1] == QLatin1String("0")) {
